Several checks in the Column page tests pass without proving what they are meant to prove. The Modified check never starts from a known state. Name, title caption, password character, MaxLength and title font are checked only on some of the five columns. A cancelled items editor is never given text that could leak. When no cell is focused, only the last message is read and the columns are not looked at. Please tighten these checks, so that a change reaching the wrong column, a leaking cancel or a wrong message makes the tests fail. The designer's behaviour stays as it is.

These tests drive the designer's Column page and compare the grid's columns afterwards. The main loop over the edited rows is strict: it looks at all five columns and expects the change on columns 1 to 3 only. Several later checks are weaker than that, and some would still pass if the behaviour they describe were broken. The fault lies in the tests, so I only change what they set up and what they compare.

The first weak spot is the check that d.Modified is true after the row loop. Nothing near the loop clears the flag first, so a flag that is already set when the loop starts satisfies the check even if no row touches it. Clearing it just before the loop means that one of the edited rows has to set it. I keep the single check after the loop and do not ask each row to set the flag, because the present check only claims that the edits as a group mark the design as modified.

The second group concerns where a value lands. The comment says that the name goes to the focused column alone, yet apart from column 2 only column 1 is examined. If "amount" went to column 4 by mistake, the present lines would pass. The comparison now runs over columns 0 to 4 and expects "amount" exactly where c is 2. A column refuses a name that another column of its grid already has, so this expectation also fits the rule that names are unique.

The title captions have the opposite gap. Columns 1, 2 and 3 are checked for "price", but columns 0 and 4 are not, so a handler that wrote the caption into every title would go unnoticed. With such a handler column 0 holds "price", and the present loop never looks there. The new loop finds that the comparison is true where it expects false, and it reports column 0.

The password character and MaxLength get the same treatment. A column's default is 0 for both, so a column outside the block should still answer 0 after the edits. The password loop therefore expects k.Password for columns 1 to 3 and a null character elsewhere. MaxLength is expected to be 9 inside the block and 0 outside it, where today only column 2 is read after the failed conversion.

The comment above the failed conversion also says that the row keeps its text, but no line reads the row. I add a comparison of the MaxLength row with "9". The throwing call goes straight to DispatchColumnKey, so this pins down that the dispatch itself does not write "many" or a blank into the page. It says nothing about typing a bad value into the row, and I do not claim that it does.

The part without a focused cell needs the most work. At present it calls OnColumnModify(0) and SelColumnItems() one after the other, expects two more log entries, and reads only the last one. Suppose OnColumnModify logged some other text and SelColumnItems logged the right one. The log would grow by two, back() would return the second entry, and the test would pass. If each call is run and checked separately, the same situation fails on the first call, and the failure message carries the label "row".

I considered indexing into the log to read the second-to-last entry. Checking back() after each call is simpler: it uses only the calls on the log that the test already makes, and it also shows that each call adds exactly one message. A small table with a label and a std::function suits this, since the file already declares its cases as tables and includes the functional header.

The same part promises that nothing changes, and no line checks it. I record every column's name and title caption before the focused row is set to -1, and compare both after each call. I also expect MaxLength to keep its values, WordWrap to be off and the item lists to be empty. The state is recorded before SetRow(-1) on purpose, so that losing the focused cell cannot disturb a column unnoticed either. I do not assert d.Modified here, because the comment may mean the columns only, and whether the handler marks the design before it looks for a column would have to be checked first.

The cancelled items editor has a quieter problem. The dialog hook only sets mrCancel and never types anything, so the memo probably stays empty. An editor that ignored the cancel and copied its memo into the columns would then leave Items()->Count() at 0, which is exactly what the test expects. The d.Modified check would catch this only if the faulty path also marked the design. The hook now puts "green" into the memo before cancelling, so such a leak gives a count of 1 in the columns it reaches, and the check fails.

There is also the possibility that the items editor does not open at all, in which case the hook does nothing and the cancelled case passes without being exercised. A flag set inside the hook when it meets a TItemEditForm settles that, and it is checked right after SelColumnItems(). The hook captures this local flag by reference. That is safe, because the confirmed case assigns a new hook within the same scope. The picture editor goes through the same hook as before and is simply cancelled.

The title font comparison covers only column 2, although the block spans three columns, so I record the font name of all five columns and compare each of them after the cancel. All of these expectations follow from what the comments and neighbouring checks already say about the focused column and the block. The range c >= 1 && c <= 3 stays written out, as the row loop writes it. A failure in any of the new column loops names the column concerned.

@@ -46,6 +46,7 @@
   Open([&](TfrmDesign& d) {
     FocusCInBlock(d, driver);
     TQelGrid& g = *d.QelGrid1;
+    d.Modified = false;  // so that only the rows below can set it
     for (const TColumnCase& k : cases) {
       SetRow(d.ColumnPage(), k.Row, k.Text);
       for (int c = 0; c < 5; ++c) EXPECT_EQ(k.Changed(*g.Columns(c)), c >= 1 && c <= 3) << k.Row << " column " << c;
@@ -54,12 +55,16 @@
     // The name goes to the focused column alone, block or not.
     SetRow(d.ColumnPage(), "Name", "amount");
     EXPECT_EQ(g.Columns(2)->Name(), QStringLiteral("amount"));
-    EXPECT_TRUE(g.Columns(1)->Name() != QStringLiteral("amount"));
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(g.Columns(c)->Name() == QStringLiteral("amount"), c == 2) << c;
+    }
     // A field name names the column and, over the block, the titles.
     SetRow(d.ColumnPage(), "FieldName", "price");
     EXPECT_EQ(g.Columns(2)->FieldName(), QStringLiteral("price"));
     EXPECT_EQ(g.Columns(2)->Name(), QStringLiteral("price"));
-    for (int c : {1, 2, 3}) EXPECT_EQ(g.Columns(c)->Title()->Caption(), QStringLiteral("price")) << c;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(g.Columns(c)->Title()->Caption() == QStringLiteral("price"), c >= 1 && c <= 3) << c;
+    }
     // Without a block only the focused column changes.
     g.SetFocusCell(2, 4);
     driver.pump();
@@ -81,7 +86,10 @@
     for (const auto& k : cases) {
       SetRow(d.ColumnPage(), "PasswordChar", k.Text);
       EXPECT_EQ(RowText(d.ColumnPage(), "PasswordChar"), QString::fromLatin1(k.Shown)) << k.Text;
-      for (int c : {1, 2, 3}) EXPECT_EQ(g.Columns(c)->PasswordChar(), k.Password) << k.Text << " column " << c;
+      for (int c = 0; c < 5; ++c) {
+        const char expected = c >= 1 && c <= 3 ? k.Password : '\0';
+        EXPECT_EQ(g.Columns(c)->PasswordChar(), expected) << k.Text << " column " << c;
+      }
     }
     // While the designer writes into the page itself, an edit does nothing, not even Modified.
     d.Modified = false;
@@ -94,18 +102,37 @@
     // grid's update batch is closed.
     SetRow(d.ColumnPage(), "MaxLength", "9");
     EXPECT_THROW(d.DispatchColumnKey("maxlength", Variant(QStringLiteral("many"))), EQelError);
-    EXPECT_EQ(g.Columns(2)->MaxLength(), 9);
+    EXPECT_EQ(RowText(d.ColumnPage(), "MaxLength"), QStringLiteral("9"));
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.Columns(c)->MaxLength(), c >= 1 && c <= 3 ? 9 : 0) << c;
     EXPECT_EQ(g.UpdateCount(), 0);
     // "ctl3d" is taken without a column attribute to set; an unknown name does nothing.
     EXPECT_FALSE(d.DispatchColumnKey("nosuchrow", Variant(1)));
-    // Without a focused cell: the message, and nothing changes.
+    // Without a focused cell: the rows' handler and the items editor each show the message, and
+    // no column changes.
+    QString names[5], captions[5];
+    for (int c = 0; c < 5; ++c) {
+      names[c] = g.Columns(c)->Name();
+      captions[c] = g.Columns(c)->Title()->Caption();
+    }
     g.SetRow(-1);
-    const auto before = MessageBoxService().Log().size();
-    d.OnColumnModify(0);
-    d.SelColumnItems();
-    ASSERT_EQ(MessageBoxService().Log().size(), before + 2);
-    EXPECT_EQ(MessageBoxService().Log().back().Text, QStringLiteral("必须选择一个列"));
-    EXPECT_EQ(MessageBoxService().Log().back().Caption, QStringLiteral("提示"));
+    const struct {
+      const char* Label;
+      std::function<void()> Run;
+    } calls[] = {{"row", [&] { d.OnColumnModify(0); }}, {"items", [&] { d.SelColumnItems(); }}};
+    for (const auto& call : calls) {
+      const auto before = MessageBoxService().Log().size();
+      call.Run();
+      ASSERT_EQ(MessageBoxService().Log().size(), before + 1) << call.Label;
+      EXPECT_EQ(MessageBoxService().Log().back().Text, QStringLiteral("必须选择一个列")) << call.Label;
+      EXPECT_EQ(MessageBoxService().Log().back().Caption, QStringLiteral("提示")) << call.Label;
+      for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(g.Columns(c)->Name(), names[c]) << call.Label << " column " << c;
+        EXPECT_EQ(g.Columns(c)->Title()->Caption(), captions[c]) << call.Label << " column " << c;
+        EXPECT_EQ(g.Columns(c)->MaxLength(), c >= 1 && c <= 3 ? 9 : 0) << call.Label << " column " << c;
+        EXPECT_FALSE(g.Columns(c)->WordWrap()) << call.Label << " column " << c;
+        EXPECT_EQ(g.Columns(c)->Items()->Count(), 0) << call.Label << " column " << c;
+      }
+    }
   });
 }
 
@@ -114,19 +141,31 @@
     FocusCInBlock(d, driver);
     TQelGrid& g = *d.QelGrid1;
     d.Modified = false;
-    const QString font = g.Columns(2)->Title()->Font()->Name();
+    QString fonts[5];
+    for (int c = 0; c < 5; ++c) fonts[c] = g.Columns(c)->Title()->Font()->Name();
     // Cancelled: the font, items and picture dialogs leave columns and Modified alone; the
     // font editor still gives the grid the focus back.
     driver.focus(d.edtColWidth);
     CommonDialogService().ScriptAnswers({TDialogAnswer()});
     d.SelColumnTitleFont();
     EXPECT_TRUE(g.Focused());
-    Dialogs = [](TCustomForm* f) { f->SetModalResult(mrCancel); };
+    bool itemsShown = false;
+    Dialogs = [&](TCustomForm* f) {
+      // An entry typed before the cancel: were it taken all the same, the counts below show it.
+      if (auto* form = dynamic_cast<TItemEditForm*>(f)) {
+        form->Memo->Lines()->SetText("green");
+        itemsShown = true;
+      }
+      f->SetModalResult(mrCancel);
+    };
     d.SelColumnItems();
+    EXPECT_TRUE(itemsShown);
     d.SelColumnGraphic();
     EXPECT_FALSE(d.Modified);
-    EXPECT_EQ(g.Columns(2)->Title()->Font()->Name(), font);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.Columns(c)->Items()->Count(), 0) << c;
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(g.Columns(c)->Title()->Font()->Name(), fonts[c]) << c;
+      EXPECT_EQ(g.Columns(c)->Items()->Count(), 0) << c;
+    }
     // Confirmed: the items go to the block's columns, and the design is modified.
     Dialogs = [](TCustomForm* f) {
       auto* form = dynamic_cast<TItemEditForm*>(f);
